The scaling tests exercise RowScaler only with rows arriving bottom up, and they judge its output only by comparing it with ScaleTo. An error common to both would go unnoticed in that comparison. We want scaling by rows, in both row orders, held to the same per-pixel sums as ScaleTo, and the size of each result in that test checked too. Please also cover sides of a single pixel, narrowing while growing taller by rows, growing along the vertical axis, and a target height of zero. A failure in the size-driven tests should say which sizes it concerns.

The header comment states what these tests promise: Share restates the shrinking and growing rules one pixel at a time, each target is checked against a sum over the source pixels, and RowScaler fed from the bottom up must give the same picture. The first two promises apply to ScaleTo alone. RowScaler is only ever compared with ScaleTo, for a 13 by 7 picture and four target sizes, so its output never meets the plain sum directly.

That matters because the two are probably not independent. RowScaler is declared beside ScaleTo, and ScaleTo likely runs its rows through a scaler itself, although I would have to check that in the implementation. If so, a weighting mistake shows up identically on both sides of the equality, and the comparison passes. The sum based on Share is an independent judge here, so the result of scaling by rows should go before it as well.

The row order has a similar gap. RowOrder has two values, TopDown and BottomUp, and the existing loop constructs its scaler with BottomUp only. Whatever coverage TopDown gets today is at best indirect, through ScaleTo. A caller who streams a photo top down uses that order through the public interface, so I want the test to push rows that way explicitly instead of relying on how ScaleTo happens to work.

I put the pushing into one helper, ScaleByRows, which takes the picture, the target sides and the order. It pushes row number pushed for TopDown and rows - 1 - pushed for BottomUp. For the 7-row picture this gives rows 0 to 6 in one case and 6 to 0 in the other, and the latter is exactly the sequence that the present loop writes out by hand. With a helper, both tests can use both orders without repeating the loop.

For the sum test, the obvious alternative is a second test that repeats the summation for RowScaler. That would duplicate the most intricate loop in the file, and the two copies could drift apart. Instead I keep the one loop and give it three results per size: ScaleTo, rows top down and rows bottom up. The red, green and blue sums are computed once per target pixel, and each result is then compared with them under the same 0.5001 tolerance, so no check becomes looser.

The sum test also has a quiet weakness about dimensions. Its loop runs over w * h target positions and reads the scaled picture at those positions, but it never asks how large that picture is. If a 7 by 5 source scaled to 3 by 2 came back as 4 by 2 with correct values in the first three columns, every existing comparison in that loop would pass. Checking Width and Height of each result closes that gap, and it costs two expectations per result.

The list of sizes in the sum test mixes shrinking and growing, but no target there has a side of 1, and no source there is one pixel wide. Those are the ends of the permitted range and the places where clamping and whole-axis averaging do all the work. I add 1 by 6 to 4 by 1, 6 by 1 to 1 by 4, 1 by 1 to 3 by 5, and 8 by 6 to 1 by 1. In the last case every one of the 48 source pixels carries a share of 1/48.

In the equality test, the targets for the 13 by 7 picture include 20 by 4, which grows across and shrinks down, but not the opposite mix. I add 4 by 20, where each target column covers 13/4 = 3.25 source columns while the rows are interpolated. Growing downwards needs neighbouring source rows at the same time, so this is where a mistake in row order would most likely show. I also add 1 by 1, where all seven rows end up in a single target.

The hand-worked growing case stretches only a row: 0 and 200 become 0, 50, 150 and 200. The same numbers stood on end make a useful second example, because a reader can verify it without trusting Share. A column of 0 and 200 scaled to 1 by 4 has the same mapped centres of -0.25, 0.25, 0.75 and 1.25, so the expected column is again 0, 50, 150 and 200. It fits under the existing comment, since the mapping does not depend on the axis.

The empty case is lopsided in the same way. Today it covers an empty source and a target of 0 by 5, but not a target of 5 by 0. The declaration of ScaleTo says that nothing comes of nothing, without singling out the width, so the height deserves the same expectation. I keep this case to ScaleTo, because RowScaler requires every side to be at least 1, and giving it a zero would test something that its contract excludes.

More sizes and more results make failures harder to place. At present a failed EXPECT_NEAR prints a channel expression containing w and at, but not the source and target sizes behind it. A SCOPED_TRACE in both size loops names those sizes, and in the sum test each expectation also states which of the three results it was checking. The equality test needs no such label, since its two expectations name the row order in their own text.

Exact equality between the row orders should remain safe at these sizes. AxisWeights documents its weights as whole numbers, and with sides this small the float sums should stay exact in any order, though that rests on the accumulation being as simple as it appears. The sum test allows for rounding anyway. I also include algorithm, array, utility and vector directly, because the file uses std::clamp, std::array, std::pair and std::vector and should not depend on other headers for them. The renamed equality test now says that it covers either row order.

@@ -2,14 +2,18 @@
  * Tests ScaleTo, which shrinks each axis by averaging the source area a target pixel covers and
  * grows it by interpolating between pixel centres. Share restates both rules one pixel at a time,
  * and the test sums over every source pixel to check each target. RowScaler, fed rows from the
- * bottom up, must give the same picture.
+ * top down or from the bottom up, must meet the same sums and give the same picture.
  */
 #include "convert/scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/pictures.h"
 
@@ -25,6 +29,16 @@
                      [&](int, int) { return static_cast<Color>(random() & 0xFFFFFF); });
 }
 
+// Scales with RowScaler, pushing the rows of the picture in the given order.
+Surface ScaleByRows(const Surface& picture, int width, int height, RowOrder order) {
+    const int rows = picture.Height();
+    RowScaler scaler({picture.Width(), rows, width, height}, order);
+    for (int pushed = 0; pushed < rows; ++pushed) {
+        scaler.Push(picture.Row(order == RowOrder::TopDown ? pushed : rows - 1 - pushed));
+    }
+    return scaler.Take();
+}
+
 TEST(Scaling, ShrinksToTheAverageOfTheAreaCovered) {
     EXPECT_EQ(ScaleTo(PictureOf({{0, 100}, {50, 250}}), 1, 1), PictureOf({{100}}));
     // One and a half source pixels cover each target.
@@ -36,6 +50,7 @@
     // The target centres map to -0.25, 0.25, 0.75 and 1.25, clamped to 0 and 1, which gives 0, 50,
     // 150 and 200.
     EXPECT_EQ(ScaleTo(PictureOf({{0, 200}}), 4, 1), PictureOf({{0, 50, 150, 200}}));
+    EXPECT_EQ(ScaleTo(PictureOf({{0}, {200}}), 1, 4), PictureOf({{0}, {50}, {150}, {200}}));
     EXPECT_EQ(ScaleTo(PictureOf({{77}}), 3, 5), Surface(3, 5, 77));
 }
 
@@ -55,13 +70,22 @@
     return std::max(0.0, 1 - std::abs(at - source));
 }
 
-// The size pairs mix shrinking on one axis with growing on the other. The 0.5001 tolerance allows
-// each channel to be rounded to the nearest integer.
+// The size pairs mix shrinking on one axis with growing on the other, and include sides of a single
+// pixel. The 0.5001 tolerance allows each channel to be rounded to the nearest integer.
 TEST(Scaling, AgreesWithThePlainSumForEveryPairOfSizes) {
     for (const auto& [fw, fh, w, h] : std::vector<std::array<int, 4>>{
-             {7, 5, 3, 2}, {3, 2, 7, 5}, {7, 2, 3, 5}, {2, 7, 5, 3}, {9, 9, 9, 4}, {4, 1, 4, 6}}) {
+             {7, 5, 3, 2}, {3, 2, 7, 5}, {7, 2, 3, 5}, {2, 7, 5, 3}, {9, 9, 9, 4}, {4, 1, 4, 6},
+             {1, 6, 4, 1}, {6, 1, 1, 4}, {1, 1, 3, 5}, {8, 6, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << fw << 'x' << fh << " to " << w << 'x' << h);
         const Surface picture = Noise(fw, fh);
-        const Surface scaled = ScaleTo(picture, w, h);
+        const std::vector<std::pair<const char*, Surface>> results{
+            {"ScaleTo", ScaleTo(picture, w, h)},
+            {"rows top down", ScaleByRows(picture, w, h, RowOrder::TopDown)},
+            {"rows bottom up", ScaleByRows(picture, w, h, RowOrder::BottomUp)}};
+        for (const auto& [way, scaled] : results) {
+            EXPECT_EQ(scaled.Width(), w) << way;
+            EXPECT_EQ(scaled.Height(), h) << way;
+        }
         for (int at = 0; at < w * h; ++at) {
             double red = 0;
             double green = 0;
@@ -74,32 +98,33 @@
                 green += share * GreenOf(color);
                 blue += share * BlueOf(color);
             }
-            EXPECT_NEAR(RedOf(scaled.Get(at % w, at / w)), red, 0.5001);
-            EXPECT_NEAR(GreenOf(scaled.Get(at % w, at / w)), green, 0.5001);
-            EXPECT_NEAR(BlueOf(scaled.Get(at % w, at / w)), blue, 0.5001);
+            for (const auto& [way, scaled] : results) {
+                const Color color = scaled.Get(at % w, at / w);
+                EXPECT_NEAR(RedOf(color), red, 0.5001) << way;
+                EXPECT_NEAR(GreenOf(color), green, 0.5001) << way;
+                EXPECT_NEAR(BlueOf(color), blue, 0.5001) << way;
+            }
         }
     }
 }
 
-TEST(Scaling, GivesTheSamePixelsFromTheLowestRowUp) {
+TEST(Scaling, GivesTheSamePixelsInEitherRowOrder) {
     const Surface picture = Noise(13, 7);
     // Scaling to the same size must return the picture unchanged.
     EXPECT_EQ(ScaleTo(picture, 13, 7), picture);
-    for (const auto& [w, h] : {std::pair{4, 3}, {30, 20}, {13, 7}, {20, 4}}) {
-        // RowScaler takes source and target sizes and receives rows from the last (y = 6) up to
-        // the first.
-        RowScaler scaler({13, 7, w, h}, RowOrder::BottomUp);
-        for (int y = 6; y >= 0; --y) {
-            scaler.Push(picture.Row(y));
-        }
-        EXPECT_EQ(scaler.Take(), ScaleTo(picture, w, h));
+    for (const auto& [w, h] : {std::pair{4, 3}, {30, 20}, {13, 7}, {20, 4}, {4, 20}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "13x7 to " << w << 'x' << h);
+        const Surface whole = ScaleTo(picture, w, h);
+        EXPECT_EQ(ScaleByRows(picture, w, h, RowOrder::TopDown), whole);
+        EXPECT_EQ(ScaleByRows(picture, w, h, RowOrder::BottomUp), whole);
     }
 }
 
-// An empty source or a zero target width gives an empty surface.
+// An empty source or a zero target width or height gives an empty surface.
 TEST(Scaling, MakesNothingOfNothing) {
     EXPECT_TRUE(ScaleTo(Surface(), 5, 5).Empty());
     EXPECT_TRUE(ScaleTo(Noise(2, 2), 0, 5).Empty());
+    EXPECT_TRUE(ScaleTo(Noise(2, 2), 5, 0).Empty());
 }
 
 }  // namespace
